The tree reader works out for itself where each string and number ends, although RapidJSON has just read it. It walks every string with escaped characters a second time, it scans every number again, and it infers from the decoded length whether a string had escapes at all. This is hard to follow and repeats work. The offset limits of values should come from the position at which reading actually stopped. Every text must be accepted or refused as today, with the same values and offsets, and nested containers must still be read without recursion.

Tree_Builder is a handler: RapidJSON parses the whole text in one call and reports each value through an event such as Int64, String or StartArray. The builder has to give every value an offset start and an offset limit. The start is easy, because Text_Stream notes it in token() whenever blanks are skipped. The limit is the awkward part, because an event does not say where the value ended in the source text.

The cause lies in the specialisation of StreamTraits. With copyOptimization set to 1, RapidJSON works on a copy of the stream while it reads a string or a number. The handler is called while that copy is still in use, so the stream the builder refers to still stands at the beginning of the token. The correct position exists, but it reaches our stream only after the event is over.

The builder therefore reconstructs the end. For numbers, end_of_number runs strspn from token() over digits, signs, the point and the exponent letters. For strings, end_of_string tests whether a quote without a preceding backslash stands as many bytes after the opening quote as the decoded text has. If not, it walks the source again up to the closing quote. This is correct, but it needs a careful argument, and it repeats scanning that RapidJSON has just done.

The smallest remedy would be to set copyOptimization to 0 and read the position inside the event. I do not want that, because the comment on the specialisation says the copy is there for speed, and every byte of every string would pay for it. Replacing RapidJSON altogether would also give exact ends, but then escapes, number grammar and UTF-8 encoding would have to be written here. That is a lot of new risk for a question of position.

What I prefer is to change who drives the reading. With kParseStopWhenDoneFlag, Parse reads one root value and returns without looking at what follows. If I call it once per key or scalar, the copy has been written back by the time it returns, and the stream stands exactly behind the token. The limit is then simply here(). Objects and arrays must be walked by our own code, but their grammar is small: brackets, commas, colons and blanks.

So the class becomes Tree_Reader, which owns the stream, the RapidJSON reader and a small Token_Handler. The handler only keeps what it is given: a Json::Value for null, booleans and numbers, or the text of a string. It derives from BaseReaderHandler, and its Default answers false, so an object or array event would end the reading. Such an event should never occur, because read_value takes both opening brackets before it calls RapidJSON.

Recursion must not creep back in, since the existing comment says that a server may call this on a thread with a small stack. The read function therefore loops while containers_ is not empty, and each round of read_next handles either the end of the innermost container or one more value in it. The kParseIterativeFlag is no longer needed, because RapidJSON never sees anything nested.

The grammar of containers needs care around commas. In read_next the closing bracket is tried first. If the container already has a value, a comma is required, and after it a value must follow, because the closing bracket is not tried again in that round. `[1,]` is therefore refused: after the comma, RapidJSON is asked to read a scalar at `]` and reports an error. `[,1]` is refused because the container is still empty and the comma is no value. `[1 2]` is refused because there is no comma. For objects, read_key also demands the opening quote and the colon.

Take the text `["a\nb", 12]`, in which `\n` is the two source characters backslash and n. The string begins at offset 1 and decodes to 3 bytes. Today the builder looks at offset 5, finds `b` instead of a quote, and walks from offset 2 to the closing quote at 6, which gives the limit 7. With the new code the stream already stands at 7 after Parse, so the limit is 7 without a walk. The number 12 begins at 9 and gets the limit 11 either way, and the array gets the limit 12.

The check for half of a surrogate pair has to survive. RapidJSON accepts a lone second half such as `\uDC00`, and today end_of_string refuses it, but only when the string has escapes. Raw bytes of that shape in a string without escapes are let through. I keep that distinction: the token's length in the source is compared with the decoded size plus two quotes. For `"\uDC00"` the source has 8 bytes and the decoded text 3, so 8 differs from 5, has_lone_surrogate is asked, and the text is refused as before.

Doubles are still read a second time by std::from_chars, because RapidJSON rounds some of them wrongly. The only difference is that the range now runs from token() to here(). A number that from_chars cannot represent is still refused. RapidJSON also still sees every number first, so its own refusals stay as they are. I recognise a double by type() being realValue, since isDouble in JsonCpp is also true for integers.

Duplicate keys are still detected by the offset limit of the member, which is 0 only for a member that has just been created. The known_key lookup keeps its place too, so known keys still use static text. Since Parse on a lone string reports String and not Key, read_key takes its text from the handler once the token is complete. The free function SkipWhitespace can go: the reader now skips blanks itself before each token, and token() no longer depends on when RapidJSON chooses to do so.

There is a price. Each string is copied once into the handler's buffer before it becomes a Json::Value or a key, because I do not want to rely on RapidJSON's internal memory after Parse has returned. There is also one Parse call per token. The buffer is reused, and so, probably, is the reader's own stack. I expect this to be small beside reading the bytes, but I have not measured it. The document code that calls read_json_tree passes the same two arguments and gets the same kind of result.

Tests should pin offsets where the two approaches could drift apart: strings with escaped quotes, with a backslash at the end, and empty ones, and numbers directly before a comma, a bracket or a blank. They should also cover the container grammar that now lives here, namely trailing, leading and missing commas, a missing colon, a key that is not a string, and mismatched brackets. A NUL behind the root, a scalar at the root, and a value count exactly at and one above the limit complete the set.

@@ -27,7 +27,7 @@
 namespace kuv::vemora::embedded_server {
 namespace {
 
-/// What RapidJSON reads from. It notes where each value begins.
+/// What is read, by RapidJSON and by Tree_Reader. It notes where each token begins.
 class Text_Stream {
  public:
   using Ch = char;
@@ -47,7 +47,14 @@
   char* PutBegin() { std::abort(); }
   std::size_t PutEnd(char*) { std::abort(); }
 
-  /// RapidJSON does this before each value.
+  /// Takes the next character if it is the expected one.
+  bool take(char expected) {
+    const bool is_next = *here_ == expected;
+    here_ += is_next ? 1 : 0;
+    return is_next;
+  }
+
+  /// To be done before each token.
   void skip_blanks() {
     for (;;) {
       if (static_cast<std::size_t>(end_ - here_) >= eight && is_indentation(here_)) {
@@ -63,8 +70,11 @@
 
   bool is_at_end() const { return here_ == end_; }
 
-  /// Where blanks were skipped last: while a value is reported, where it begins.
+  /// Where blanks were skipped last: when a token was read, where it begins.
   const char* token() const { return token_; }
+
+  /// What comes next: when a token was read, where it ends.
+  const char* here() const { return here_; }
 
   std::ptrdiff_t offset_of(const char* place) const { return place - origin_; }
 
@@ -79,15 +89,11 @@
   const char* token_;
 };
 
-/// Found by RapidJSON as the way to skip blanks of this stream.
-void SkipWhitespace(Text_Stream& stream) {
-  stream.skip_blanks();
-}
-
 }  // namespace
 }  // namespace kuv::vemora::embedded_server
 
-/// RapidJSON copies the stream while it reads a string or a number, which is faster.
+/// RapidJSON copies the stream while it reads a string or a number, which is faster. The stream
+/// itself moves on only after the handler was called.
 template <>
 struct rapidjson::StreamTraits<kuv::vemora::embedded_server::Text_Stream> {
   enum { copyOptimization = 1 };
@@ -116,75 +122,138 @@
   }
 };
 
-/// Receives what RapidJSON reads, and builds the tree in place. Answering false ends the reading.
-class Tree_Builder {
+/// Receives the one key or scalar that RapidJSON is to read. Answering false ends the reading.
+class Token_Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Token_Handler> {
  public:
-  Tree_Builder(const Text_Stream& stream, std::size_t most_values)
-      : stream_(stream), most_values_(most_values) {}
-
-  Json::Value take() { return std::move(root_); }
-
-  bool Null() { return take_scalar(Json::Value(), token() + std::strlen("null")); }
-  bool Bool(bool value) {
-    return take_scalar(Json::Value(value), token() + std::strlen(value ? "true" : "false"));
-  }
+  bool Default() { return false; }  // for objects and arrays, which are not left to RapidJSON
+  bool Null() { return keep(Json::Value()); }
+  bool Bool(bool value) { return keep(Json::Value(value)); }
   bool Int(int number) { return Int64(number); }
   bool Uint(unsigned number) { return Int64(number); }
-  bool Int64(std::int64_t number) {
-    return take_scalar(Json::Value(Json::Int64(number)), end_of_number());
-  }
+  bool Int64(std::int64_t number) { return keep(Json::Value(Json::Int64(number))); }
   bool Uint64(std::uint64_t number) {
     return number > std::uint64_t{std::numeric_limits<std::int64_t>::max()}
-               ? take_scalar(Json::Value(Json::UInt64(number)), end_of_number())
+               ? keep(Json::Value(Json::UInt64(number)))
                : Int64(static_cast<std::int64_t>(number));
   }
-  /// Read again, because RapidJSON rounds some numbers wrongly.
-  bool Double(double) {
-    double number = 0;
-    const char* const end = end_of_number();
-    const auto [behind, error] = std::from_chars(token(), end, number);
-    return error == std::errc() && behind == end && take_scalar(Json::Value(number), end);
-  }
-  bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
+  bool Double(double number) { return keep(Json::Value(number)); }
   bool String(const char* text, rapidjson::SizeType size, bool) {
-    const char* const end = end_of_string({text, size});
-    return end != nullptr && take_scalar(Json::Value(text, text + size), end);
-  }
-
-  bool StartObject() { return enter(Json::objectValue); }
-  bool EndObject(rapidjson::SizeType) { return leave(); }
-  bool StartArray() { return enter(Json::arrayValue); }
-  bool EndArray(rapidjson::SizeType) { return leave(); }
-
-  bool Key(const char* text, rapidjson::SizeType size, bool) {
-    const std::string_view key(text, size);
+    text_.assign(text, size);
+    return true;
+  }
+
+  /// The key or the string that was read last.
+  const std::string& text() const { return text_; }
+
+  /// The scalar that was read last, if it is no string.
+  Json::Value take_value() { return std::move(value_); }
+
+ private:
+  bool keep(Json::Value&& value) {
+    value_ = std::move(value);
+    return true;
+  }
+
+  Json::Value value_;
+  std::string text_;
+};
+
+/// Reads a text, and builds the tree in place. RapidJSON reads the keys and scalars, one at a time:
+/// after each of them, the stream tells where it ends.
+class Tree_Reader {
+ public:
+  Tree_Reader(const std::string& text, std::size_t most_values)
+      : stream_(text), most_values_(most_values) {}
+
+  /// Nothing if the text is refused.
+  std::optional<Json::Value> read() {
+    stream_.skip_blanks();
+    bool is_read = read_value();
+    // Without recursion, because a server may call this on a thread with a small stack.
+    while (is_read && !containers_.empty()) {
+      is_read = read_next();
+    }
+    stream_.skip_blanks();
+    return is_read && stream_.is_at_end() ? std::make_optional(std::move(root_)) : std::nullopt;
+  }
+
+ private:
+  /// Reads the end of the innermost container, or one more value of it.
+  bool read_next() {
+    const Json::Value& container = *containers_.back();
+    stream_.skip_blanks();
+    if (stream_.take(container.isObject() ? '}' : ']')) {
+      return leave();
+    }
+    if (!container.empty()) {
+      if (!stream_.take(',')) {
+        return false;
+      }
+      stream_.skip_blanks();
+    }
+    return (!container.isObject() || read_key()) && read_value();
+  }
+
+  bool read_value() {
+    if (stream_.take('{')) {
+      return enter(Json::objectValue);
+    }
+    if (stream_.take('[')) {
+      return enter(Json::arrayValue);
+    }
+    if (stream_.Peek() == '"') {
+      const std::string& text = handler_.text();
+      return read_string() && take_scalar(Json::Value(text.data(), text.data() + text.size()));
+    }
+    if (!read_token()) {
+      return false;
+    }
+    Json::Value value = handler_.take_value();
+    return (value.type() != Json::realValue || correct_double(value)) &&
+           take_scalar(std::move(value));
+  }
+
+  /// Reads a key and the colon behind it.
+  bool read_key() {
+    if (!read_string()) {
+      return false;
+    }
+    const std::string_view key = handler_.text();
     Json::Value& object = *containers_.back();
     const char* const known = known_key(key);
     member_ = known != nullptr ? &object[Json::StaticString(known)]
                                : object.demand(key.data(), key.data() + key.size());
     const bool is_new = member_->getOffsetLimit() == 0;  // which every value has that was read
-    return is_new && (known != nullptr || end_of_string(key) != nullptr);
-  }
-
- private:
-  const char* token() const { return stream_.token(); }
-
-  const char* end_of_number() const { return token() + std::strspn(token(), "0123456789+-.eE"); }
-
-  /// The end of the string that was read as `text`; null if it has half of a surrogate pair, which
-  /// RapidJSON accepts if it is the second half.
-  const char* end_of_string(std::string_view text) const {
-    const char* place = token() + 1;
-    // An escaped character takes more room than the character itself: if none is, the string ends
-    // after as many bytes as the text has.
-    const char* const end = place + text.size();
-    if (*end == '"' && end[-1] != '\\') {
-      return end + 1;
-    }
-    for (; *place != '"'; ++place) {
-      place += *place == '\\' ? 1 : 0;
-    }
-    return has_lone_surrogate(text) ? nullptr : place + 1;
+    stream_.skip_blanks();
+    const bool has_colon = stream_.take(':');
+    stream_.skip_blanks();
+    return is_new && has_colon;
+  }
+
+  /// Lets RapidJSON read one key or scalar, and nothing behind it.
+  bool read_token() {
+    return !reader_.Parse<rapidjson::kParseStopWhenDoneFlag>(stream_, handler_).IsError();
+  }
+
+  /// Reads a key or a string. Refuses half of a surrogate pair, which RapidJSON accepts if it is
+  /// the second half.
+  bool read_string() {
+    if (stream_.Peek() != '"' || !read_token()) {
+      return false;
+    }
+    // An escaped character takes more room than the character itself.
+    const std::string& text = handler_.text();
+    const auto size = static_cast<std::size_t>(stream_.here() - stream_.token());
+    const bool has_escapes = size != text.size() + std::strlen("\"\"");
+    return !has_escapes || !has_lone_surrogate(text);
+  }
+
+  /// Reads a number again, because RapidJSON rounds some numbers wrongly.
+  bool correct_double(Json::Value& value) const {
+    double number = 0;
+    const auto [behind, error] = std::from_chars(stream_.token(), stream_.here(), number);
+    value = Json::Value(number);
+    return error == std::errc() && behind == stream_.here();
   }
 
   /// Half of a surrogate pair, written as if it were a character: 0xED and a byte from 0xA0 on.
@@ -210,13 +279,13 @@
                                : containers_.back()->append(std::move(value));
   }
 
-  bool take_scalar(Json::Value&& value, const char* end) {
+  bool take_scalar(Json::Value&& value) {
     if (containers_.empty() || !may_take_value()) {
       return false;
     }
     Json::Value& placed = place(std::move(value));
-    placed.setOffsetStart(stream_.offset_of(token()));
-    placed.setOffsetLimit(stream_.offset_of(end));
+    placed.setOffsetStart(stream_.offset_of(stream_.token()));
+    placed.setOffsetLimit(stream_.offset_of(stream_.here()));
     return true;
   }
 
@@ -225,18 +294,20 @@
       return false;
     }
     Json::Value& placed = place(Json::Value(type));
-    placed.setOffsetStart(stream_.offset_of(token()));
+    placed.setOffsetStart(stream_.offset_of(stream_.token()));
     containers_.push_back(&placed);
     return true;
   }
 
   bool leave() {
-    containers_.back()->setOffsetLimit(stream_.offset_of(token() + std::strlen("]")));
+    containers_.back()->setOffsetLimit(stream_.offset_of(stream_.here()));
     containers_.pop_back();
     return true;
   }
 
-  const Text_Stream& stream_;
+  Text_Stream stream_;
+  rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Checked_Allocator> reader_;
+  Token_Handler handler_;
   std::size_t most_values_;
   std::size_t values_ = 0;
   Json::Value root_;
@@ -247,13 +318,7 @@
 }  // namespace
 
 std::optional<Json::Value> read_json_tree(const std::string& text, std::size_t most_values) {
-  Text_Stream stream(text);
-  Tree_Builder builder(stream, most_values);
-  rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Checked_Allocator> reader;
-  // Without recursion, because a server may call this on a thread with a small stack.
-  const bool is_read = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder).IsError();
-  // A NUL ends the text for RapidJSON.
-  return is_read && stream.is_at_end() ? std::make_optional(builder.take()) : std::nullopt;
+  return Tree_Reader(text, most_values).read();
 }
 
 }  // namespace kuv::vemora::embedded_server
